The file dialog tests are weakest where the user cancels. A cancelled save or open that returned false without ever showing its dialog would still pass, because no test notices an unused answer. After a cancelled open only the title of `ofnSelectFiles` is checked, and the filters are only counted, even after a choice. Make every test in the file fail on leftover answers. Check title, multiple selection, filters and default extension after both outcomes. Also cover an open cancelled first and then repeated, a cancelled save with a default extension, and a typed extension that differs from the default.

The cancelled save test queues a cancel, calls `SaveFileDialog` with "/data/fit.dat", and expects false and an unchanged path. A `SaveFileDialog` that returned false at once, without asking anything, would satisfy both checks. The queued cancel would stay in the script and nothing in the test would notice. The cancelled half of the open test has the same hole: it checks the return value, the string "untouched" and the record's title, and all three hold if no dialog is ever shown.

The session already knows the answer to this. `pendingAnswers()` gives the number of script entries not yet used, and leftovers are otherwise only reported on stderr when the session ends, which fails no test. I put the check in a `TearDown` of the `FileDialogs` fixture, so it covers every test here, including ones written later. Repeating it at the end of each test would work as well, but it is easy to forget. `ShellFixture` declares no `TearDown` of its own, so `ShellFixture::TearDown()` resolves to the one from `::testing::Test`, and calling it mirrors how `SetUp` calls its base. The transcript text goes into the failure message, so that a reader sees which dialogs did appear.

The second weakness is the shared record. After a successful open the test compares the title, `multiSelect`, the filter count and `defaultExt`. After the cancelled open it compares the title alone, although the comment there says the record has to be restored too. Suppose the cancel path put the title back but left `multiSelect` false. Today the test passes, since "select files" still matches. With the same checks applied to both outcomes, `EXPECT_TRUE(after.multiSelect)` fails and the trace names the cancel.

The filters are only counted. If an open emptied the patterns of the filter at index 3, there would still be 16 filters and the present checks would pass. Comparing description and patterns of each filter against the copy taken before the call catches this, and the failure message says "filter 3". `FileFilter` and `FileDialogSpec` have no equality operator in the platform header, so the comparison goes field by field. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

I move these checks into one fixture helper that takes the earlier copy and a short label for `SCOPED_TRACE`. The literal expectations stay: "select files", true, 16 and "*". Comparing only with the copy would be weaker, because a window that built a wrong record would then agree with itself. I leave `initialFolder`, `initialName` and `filterIndex` out. The open dialog has to start in the last data folder, and it probably writes that folder into this very record. Whether the folder is taken out again afterwards is not something the present checks settle, so I do not want to turn a guess into a requirement.

The order of the calls matters as well. The only cancelled open today comes after a successful one on the same window, so the record it starts from has already been through a full round. I add a test in which the cancel comes first, with the choice queued behind it. The first call must return false, leave "untouched" alone and give the record back. The second call must return true and deliver the path ending in "/run2.ra1". The second recorded dialog must carry its own caption, "load again", and still start in the data folder with its trailing slash. This also shows that a cancel does not spoil the next open.

On the save side, the cancelled test passes a null default extension, so it cannot tell whether "txt" would leak into the caller's string on a cancel. I add a second cancel there, with a path ending in "/table" and "txt" as the extension. If the extension were appended before the answer was looked at, the path would come back as "/table.txt" and the new check would fail, while the present test would not notice. Counting two `SaveDialog` events in that test confirms that both dialogs really appeared.

The extension test covers "plain" without an extension and "table" with "txt", but not a typed name that already has a different extension. The platform's headless header says that a save dialog adds the default extension to a name without one, so "table.csv" with "txt" has to stay "table.csv". A new test makes that call right after one that turns "table" into "table.txt". The same two calls then show that a save proposes the path the caller holds: the initial entries are "a" and then "table.txt", and the second dialog opens in the program folder.

I considered queuing relative names, which the headless session resolves against the dialog's initial folder. That would mainly test the session, so the new cases use full paths as the present ones do. I also leave out the question about replacing an existing file, since the scripted dialog may not ask it and these tests could not pin it down reliably.

The file's opening comment says that the record must come back with its own title. That becomes too narrow, so it has to name the other settings, both outcomes and the rule about queued answers. The loop uses `std::size_t`, so `<cstddef>` is included directly. The program itself does not change. If one of the new checks ever fails, it should point at the dialog code and not at the test's setup.

@@ -2,10 +2,13 @@
  * Scripts the user's answers to the save and open dialogs, then checks the returned path and what
  * the session recorded about each dialog. An answer is queued with choose or cancel before the
  * call that uses it up. Both calls return false on cancel and leave the caller's string alone. The
- * open dialog borrows the window's ofnSelectFiles record, which must come back with its own title.
+ * open dialog borrows the window's ofnSelectFiles record, which must come back with its own title,
+ * multiple selection, filters and default extension, after a choice and after a cancel alike. Every
+ * test must also use up the answers it queued.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,26 @@
         MakeSetUpWindowWithoutStartup();
         // Drops whatever building the window recorded, so a test starts from an empty transcript.
         session.clearTranscript();
+    }
+    // An answer left over means that a call returned without showing its dialog.
+    void TearDown() override {
+        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        ShellFixture::TearDown();
+    }
+
+    // The shared record has its own settings again; before is a copy taken ahead of the dialog.
+    void ExpectSharedRecordBack(const platform::FileDialogSpec& before, const char* when) {
+        SCOPED_TRACE(when);
+        const platform::FileDialogSpec& after = window->ofnSelectFiles;
+        EXPECT_EQ(after.title, "select files");
+        EXPECT_TRUE(after.multiSelect);
+        EXPECT_EQ(after.defaultExt, "*");
+        EXPECT_EQ(after.filters.size(), 16u);
+        ASSERT_EQ(after.filters.size(), before.filters.size());
+        for (std::size_t i = 0; i < after.filters.size(); ++i) {
+            EXPECT_EQ(after.filters[i].description, before.filters[i].description) << "filter " << i;
+            EXPECT_EQ(after.filters[i].patterns, before.filters[i].patterns) << "filter " << i;
+        }
     }
 };
 
@@ -55,11 +78,31 @@
     EXPECT_EQ(path, session.programFolder() + "/table.txt");
 }
 
+TEST_F(FileDialogs, SaveKeepsATypedExtensionAndProposesThePathItReturned) {
+    const std::string folder = session.programFolder();
+    std::string path = folder + "/a";
+    session.choose({folder + "/table"}).choose({folder + "/table.csv"});
+    EXPECT_TRUE(window->SaveFileDialog(path, "save", "txt"));
+    EXPECT_TRUE(window->SaveFileDialog(path, "save", "txt"));
+    EXPECT_EQ(path, folder + "/table.csv");
+    const auto dialogs = session.events(Event::Kind::SaveDialog);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].initial, "a");
+    EXPECT_EQ(dialogs[1].text, folder);
+    EXPECT_EQ(dialogs[1].initial, "table.txt");
+}
+
 TEST_F(FileDialogs, CancelledSaveLeavesThePath) {
     std::string path = "/data/fit.dat";
     session.cancel();
     EXPECT_FALSE(window->SaveFileDialog(path, "save", nullptr));
     EXPECT_EQ(path, "/data/fit.dat");
+    // The default extension must not reach the caller's string either.
+    path = session.programFolder() + "/table";
+    session.cancel();
+    EXPECT_FALSE(window->SaveFileDialog(path, "save", "txt"));
+    EXPECT_EQ(path, session.programFolder() + "/table");
+    EXPECT_EQ(session.events(Event::Kind::SaveDialog).size(), 2u);
 }
 
 TEST_F(FileDialogs, OpenStartsInTheLastDataFolderAndGivesTheSharedRecordBack) {
@@ -79,19 +122,32 @@
     EXPECT_EQ(dialogs[0].caption, "load table");
     EXPECT_EQ(dialogs[0].text, data + "/");
 
-    const platform::FileDialogSpec& after = window->ofnSelectFiles;
-    EXPECT_EQ(after.title, "select files");
-    EXPECT_TRUE(after.multiSelect);
-    EXPECT_EQ(after.filters.size(), before.filters.size());
-    EXPECT_EQ(after.filters.size(), 16u);
-    EXPECT_EQ(after.defaultExt, "*");
+    ExpectSharedRecordBack(before, "after a choice");
 
     // The cancelled path has to restore the record too.
     session.cancel();
     name = "untouched";
     EXPECT_FALSE(window->OpenFileDialog(name, "load table"));
     EXPECT_EQ(name, "untouched");
-    EXPECT_EQ(window->ofnSelectFiles.title, "select files");
+    ExpectSharedRecordBack(before, "after a cancel that follows a choice");
+}
+
+TEST_F(FileDialogs, OpenCancelledFirstCanBeRepeated) {
+    const std::string data = session.programFolder() + "/data";
+    std::filesystem::create_directory(data);
+    SaveLastDataDirectory(data + "/run1.ra1");
+    const platform::FileDialogSpec before = window->ofnSelectFiles;
+    std::string name = "untouched";
+    session.cancel().choose({data + "/run2.ra1"});
+    EXPECT_FALSE(window->OpenFileDialog(name, "load table"));
+    EXPECT_EQ(name, "untouched");
+    ExpectSharedRecordBack(before, "after a cancel on the fresh record");
+    EXPECT_TRUE(window->OpenFileDialog(name, "load again"));
+    EXPECT_EQ(name, data + "/run2.ra1");
+    const auto dialogs = session.events(Event::Kind::OpenDialog);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].caption, "load again");
+    EXPECT_EQ(dialogs[1].text, data + "/");
 }
 
 }  // namespace
